The nine-button alignment grid states its rules more than once. What makes a button the selected one is spelled out separately for a user's click and for setAlignment, and the row and column arithmetic exists both as a formula and as nine hand-typed coordinate pairs. A correction to one copy can easily miss the other. Please make each rule live in one place, so that a click and a stored value cannot drift apart in how they mark a cell. Behaviour must stay as it is: same cell numbers, signals, button positions, tab order and public functions.

The widget has two rules that matter, and both are currently written more than once. The first says what a selected cell looks like: its button is checked and disabled, while the other eight are unchecked and enabled. The second says where a cell sits: column cell % 3, row cell / 3. I want each rule stated once, with no change in what an owner of the widget gets from it.

The selection rule is spread over three functions. clearSelection loops over m_buttons, unchecks and enables each button, and sets m_current to -1. OnBtnAlign calls it, looks up the cell, then checks and disables that button and stores the number. setAlignment calls it too, stores the number, and then checks and disables the button behind its own range test. The setChecked and setEnabled pair is therefore duplicated, and the two copies already differ in their order and in how they guard the index.

The order in setAlignment is also fragile. A comment has to warn that the assignment to m_current must come after clearSelection, because clearSelection overwrites it with -1. That trap exists only because freeing the buttons and resetting the number are tied together in one function. If the button work is separated from the number, the assignment no longer depends on its position and the warning can go.

The placement rule is hidden in setupUi. Its nine calls pass literal coordinates, such as 250, 100 for m_btnRB and 70, 70 for m_btnL. All nine pairs follow the same grid: an origin of 70, 40 with a step of 90 across and 30 down. For example, m_btnR is cell 5, so its column is 2 and its row is 1, which gives x = 70 + 180 = 250 and y = 40 + 30 = 70, exactly the literals typed today. updateDrawLayout performs the same arithmetic with a step taken from the button size.

So I plan two free functions in the anonymous namespace. placeCells takes the button list, an origin and a step, and moves each button to its cell. showSelection takes the button list and a number, frees every button, and then checks and disables the one with that number, if there is one. They are free functions and not members because a private member would have to be declared in the header, and nothing about this calls for touching the class declaration. Passing the list in is enough, since neither function needs m_current.

With showSelection in place, each of the three selection functions sets m_current and hands the number over. OnBtnAlign passes the index it finds, setAlignment passes its argument, and clearSelection passes -1. The range test moves into QList::value, which returns a null pointer for an index outside the list. Values such as -1 or 9 therefore free all the buttons and take none, and setAlignment still keeps the given number as current, as it does now.

Take a move from 4 to 8 through setAlignment. Today clearSelection frees all nine buttons and leaves m_current at -1, then m_current becomes 8 and the button at index 8 is checked and disabled. Under the new code m_current becomes 8 first, then all nine are freed and the button at index 8 is checked and disabled. The final state is identical. If the value is already 8, the existing comparison with m_current still returns early, because I leave that guard alone.

I considered having OnBtnAlign simply call setAlignment and then emit. That is shorter, but setAlignment returns early when the cell equals m_current, and a click has no such check today. If some code had re-enabled the current button and it were then clicked, the click would leave that button unchecked. Sharing only the button work avoids bringing that condition into the click path.

One odd case in OnBtnAlign deserves care. If the sender is not one of the nine buttons, the present code has already called clearSelection before it finds the index negative and returns, so the old choice is dropped without a signal. The new code keeps that result: the index is -1, m_current becomes -1, every button is freed, and emitAlignment is skipped. I put a short comment there, because the effect is easier to overlook once the explicit clearSelection call is gone.

It is tempting to collapse showSelection into a single pass that sets each button from a comparison with the selected number. I decide against it because of keyboard focus. Disabling the focused button makes Qt move focus to the next enabled widget in the tab chain, and in a single pass the previously selected button could still be disabled at that moment and be skipped. Freeing all nine first, as the code does today, keeps the focus target the same. For a similar reason the creation order in setupUi stays put, since it also decides the tab order.

On the layout side, formButton loses its coordinates and only sets the 75 by 23 size. The constructor then calls placeCells right after m_buttons is filled, with the origin and step given above. That makes the order of that list the only statement of which button belongs in which cell, which is what the comment above it already claims. updateDrawLayout calls the same function with m_margin and its computed step. With 28 by 28 buttons, margin 10 and spacing 5, cell 5 still lands at 76, 43.

The only difference I can find is the value m_current holds while the buttons are changing: a slot connected to a button's toggled signal would read the new number throughout, instead of the old number or -1. The callers I know of use setAlignment, clearSelection, the image, the margins and the spacing, and none of that depends on this. Tests should pin the checked and enabled state of all nine buttons after a click and after setAlignment, the single emission for a click and none for setAlignment, the all-free state for -1 and 9, and the position of each button for a margin and spacing that differ in x and y.

@@ -13,11 +13,33 @@
 
 namespace {
 
-QGMBaseButton *formButton(QWidget *parent, const char *name, int x, int y)
+// Moves each button to its cell: column cell % 3 and row cell / 3, counted in steps from origin.
+void placeCells(const QList<QGMBaseButton *> &buttons, const QPoint &origin, const QPoint &step)
+{
+    for (int cell = 0; cell < buttons.size(); ++cell)
+        buttons[cell]->move(origin.x() + cell % 3 * step.x(), origin.y() + cell / 3 * step.y());
+}
+
+// Checks and disables the selected cell's button and frees the others; a number that is no cell
+// frees all nine.
+void showSelection(const QList<QGMBaseButton *> &buttons, int selected)
+{
+    for (QGMBaseButton *button : buttons) {
+        button->setChecked(false);
+        button->setEnabled(true);
+    }
+    // Only after the loop, so that focus leaving the disabled button can go to any other one.
+    if (QGMBaseButton *button = buttons.value(selected)) {
+        button->setChecked(true);
+        button->setEnabled(false);
+    }
+}
+
+QGMBaseButton *formButton(QWidget *parent, const char *name)
 {
     auto *button = new QGMBaseButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(x, y, 75, 23);
+    button->resize(75, 23);
     button->setText(QString());
     return button;
 }
@@ -33,6 +55,8 @@
     // Reading order, unlike the creation order in setupUi; a swap here would change both the
     // reported cell and the button's place.
     m_buttons = {m_btnLT, m_btnT, m_btnRT, m_btnL, m_btnC, m_btnR, m_btnLB, m_btnB, m_btnRB};
+    // The form's own places, which hold until updateDrawLayout works from the button size.
+    placeCells(m_buttons, QPoint(70, 40), QPoint(90, 30));
     const QString image = recorderResDir() + QStringLiteral("/image/CameraPreviewWgt/btn_camera_align.png");
     for (QGMBaseButton *button : qAsConst(m_buttons)) {
         button->setStateImageFile(image, 0);
@@ -48,15 +72,16 @@
     setObjectName(QStringLiteral("QNineGridsAlignmentWgt"));
     resize(400, 300);
     setWindowTitle(QStringLiteral("Form"));
-    m_btnRB = formButton(this, "m_btnRB", 250, 100);
-    m_btnL = formButton(this, "m_btnL", 70, 70);
-    m_btnLB = formButton(this, "m_btnLB", 70, 100);
-    m_btnC = formButton(this, "m_btnC", 160, 70);
-    m_btnRT = formButton(this, "m_btnRT", 250, 40);
-    m_btnT = formButton(this, "m_btnT", 160, 40);
-    m_btnLT = formButton(this, "m_btnLT", 70, 40);
-    m_btnR = formButton(this, "m_btnR", 250, 70);
-    m_btnB = formButton(this, "m_btnB", 160, 100);
+    // The creation order is also the tab order.
+    m_btnRB = formButton(this, "m_btnRB");
+    m_btnL = formButton(this, "m_btnL");
+    m_btnLB = formButton(this, "m_btnLB");
+    m_btnC = formButton(this, "m_btnC");
+    m_btnRT = formButton(this, "m_btnRT");
+    m_btnT = formButton(this, "m_btnT");
+    m_btnLT = formButton(this, "m_btnLT");
+    m_btnR = formButton(this, "m_btnR");
+    m_btnB = formButton(this, "m_btnB");
 }
 
 // One slot serves all nine buttons and finds the cell through sender(), so a direct call, which
@@ -66,14 +91,12 @@
     QObject *source = sender();
     if (!source)
         return;
-    clearSelection();
     const int cell = m_buttons.indexOf(qobject_cast<QGMBaseButton *>(source));
-    if (cell < 0)
-        return;
-    m_buttons[cell]->setChecked(true);
-    m_buttons[cell]->setEnabled(false);
     m_current = cell;
-    emit emitAlignment(cell);
+    showSelection(m_buttons, cell);
+    // A sender that is none of the nine still frees the old choice, but has no cell to report.
+    if (cell >= 0)
+        emit emitAlignment(cell);
 }
 
 // Going from 4 to 8 frees the centre button, then checks and disables the bottom right one. With
@@ -82,22 +105,14 @@
 {
     if (m_buttons.isEmpty() || cell == m_current)
         return;
-    clearSelection();
-    // Must follow clearSelection, which sets m_current to -1.
     m_current = cell;
-    if (cell >= 0 && cell < m_buttons.size()) {
-        m_buttons[cell]->setChecked(true);
-        m_buttons[cell]->setEnabled(false);
-    }
+    showSelection(m_buttons, cell);
 }
 
 void QNineGridsAlignmentWgt::clearSelection()
 {
-    for (QGMBaseButton *button : qAsConst(m_buttons)) {
-        button->setChecked(false);
-        button->setEnabled(true);
-    }
     m_current = -1;
+    showSelection(m_buttons, -1);
 }
 
 void QNineGridsAlignmentWgt::resetAlignment()
@@ -134,8 +149,6 @@
         return;
     // The first button's size stands for all nine. With buttons of 28 x 28, margin 10 and spacing
     // 5 the step is 33, so cell 5 (column 2, row 1) lands at x = 10 + 66 = 76, y = 10 + 33 = 43.
-    const int stepX = m_btnLT->width() + m_spacing.x();
-    const int stepY = m_btnLT->height() + m_spacing.y();
-    for (int cell = 0; cell < m_buttons.size(); ++cell)
-        m_buttons[cell]->move(m_margin.x() + cell % 3 * stepX, m_margin.y() + cell / 3 * stepY);
+    const QPoint step(m_btnLT->width() + m_spacing.x(), m_btnLT->height() + m_spacing.y());
+    placeCells(m_buttons, m_margin, step);
 }
